The test that bites the fruit cup all over only checks that the table shows where a bite lands. It therefore passes when the cup is not drawn at all, or when the first bite makes the whole cup vanish. The test should fail in both cases, and the hint hand must not be mistaken for the cup. Otherwise a broken eating scene can look healthy.

In `ABiteAnywhereOnTheDrawnCupTakesItAndTheLastLeavesNothing`, each pixel check runs in one direction. After a bite, `Diff` between the pixel at `at` and `table` must be below 0.05, and the same is required once the tool is gone. Nothing establishes that the pixel differed from the table beforehand. The absence of the cup is exactly what the test wants to see, so a cup that was never there satisfies it perfectly.

Two faults slip through. Suppose `table` is (0.80, 0.60, 0.40) and the cup is not drawn before the biting. Every point then reads as table, every `Diff` is 0, and the test passes as long as the tool goes away in the end. Now suppose the cup is drawn, but the first bite wipes it out and ends the eating. The first check passes, the loop breaks on the inactive tool, and the final checks find only table. The test is green although eight of the nine bites never happened.

The missing piece is a count of the points that do not look like the table, taken once before any bite and once after the first. With a cup colour of (0.95, 0.30, 0.35), `Diff` against that table is 0.30, so such a point counts. If seven of the nine points show the cup, the first count is 7 and the test goes on. A cup that is not drawn gives 0 and stops the test before any bite. After the first bite a healthy cup still leaves some points counted, while a cup that vanished at once gives 0 and fails. I use the same 0.05 limit, so a point either passes for table or counts as cup, with nothing in between.

I don't require every one of the nine points to show the cup at the start. They lie at 0.2, 0.5 and 0.8 of the bounds, and a picture that tapers or has rounded corners may well leave a corner point clear. For the same reason I don't drop points that show table: biting there is harmless, and those bites may help finish the cup. Repeating the count after every bite would also be wrong, because late in the meal the remaining food can lie between the sampled points while the tool is still out.

The hint hand needs care. It is probably up before the first bite, and its picture over a sampled point would count as cup and hide the very fault I am after. The count therefore switches the hand off while it reads the pixels and back on afterwards, and only if it was on, so the scene continues as it was. The first count is an `ASSERT`, since biting a cup that is not there tells nothing more. The second is an `EXPECT`, so the later checks still report. The existing checks on each bite and on the eaten cup keep their limits and messages.

@@ -76,9 +76,23 @@
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
 
+// How many of the points show something other than the table, the tapping hand
+// left out: it may lie over the cup and is no part of it.
+int PointsOffTheTable(engine::testing::Harness& h, const std::vector<engine::Vector2>& points, engine::Color table) {
+    engine::RectTransform* hand = TapHand();
+    const bool handShown = hand && hand->gameObject()->activeSelf();
+    if (handShown) hand->gameObject()->SetActive(false);
+    int off = 0;
+    for (const engine::Vector2& at : points)
+        if (Diff(play::ScreenPixel(h, at), table) >= 0.05f) ++off;
+    if (handShown) hand->gameObject()->SetActive(true);
+    return off;
+}
+
 // The whole drawn cup is food: a bite anywhere on it leaves the table showing
 // there (not the cup's own picture kept under the bite picture), and once the
-// last bite is taken nothing of the cup is drawn.
+// last bite is taken nothing of the cup is drawn. The cup is seen before the
+// first bite, and that bite does not take all of it.
 TEST(CupEatTest, ABiteAnywhereOnTheDrawnCupTakesItAndTheLastLeavesNothing) {
     engine::testing::Harness h{play::GameOptions()};
     play::DecorationPlay play(h, play::CupFinales()[0]);
@@ -92,12 +106,17 @@
     std::vector<engine::Vector2> bites;
     for (float fy : {0.2f, 0.5f, 0.8f})
         for (float fx : {0.2f, 0.5f, 0.8f}) bites.push_back({lo.x + (hi.x - lo.x) * fx, lo.y + (hi.y - lo.y) * fy});
+    // Without a cup to see, every check for the table below would pass.
+    ASSERT_GT(PointsOffTheTable(h, bites, table), 0) << "no cup is drawn before the first bite";
     for (const engine::Vector2& at : bites) {
         if (!tool->gameObject()->activeInHierarchy()) break;
         h.TapScreen(at);
         h.Step(2);
         EXPECT_LT(Diff(play::ScreenPixel(h, at), table), 0.05f)
             << "the bite at (" << at.x << ", " << at.y << ") leaves the cup drawn there";
+        if (&at == &bites.front()) {
+            EXPECT_GT(PointsOffTheTable(h, bites, table), 0) << "the first bite takes the whole cup";
+        }
     }
     ASSERT_FALSE(tool->gameObject()->activeInHierarchy()) << "the cup is bitten all over and not eaten";
     for (const engine::Vector2& at : bites)
